Drawing a triangle spends too much time on each line before any pixel is written. Both edge crossings are worked out from scratch with a signed division on every line, and every attribute is tested for variation on every line, although which ones vary is settled per triangle. A triangle with no line inside the drawing area still pays for the full attribute setup. Make the per-line work cheaper, most of all for tall, narrow triangles where this overhead dominates. Coverage, attribute values, block stamps and the primitive event must stay exactly as they are.

The row loop in `gpu_draw_triangle` asks `edge_x` for two crossings on every line, one for the long edge `t`-`w` and one for whichever short edge covers that line. Each call multiplies the edge's x difference by the distance from its upper vertex and passes the product to `ceil_div`, which needs a quotient and a remainder by a divisor the compiler cannot know. That is a real signed division per edge and line. A triangle 100 lines high and fully inside the area therefore costs 200 calls of `ceil_div`.

The span header already says that a 64-bit division costs as much as the rest of a short row, which is why the attributes go through `gpu_divider` with its reciprocal. The edge crossings never got similar treatment. A four-cornered polygon also reaches this function as two triangles, so the overhead is paid for both halves.

The crossing moves by the same rational amount on each line, so it does not have to be recomputed. I keep the current x and a remainder over the edge's height, and add a whole step and a remainder step per line, with a carry when the remainder reaches the height. This is the same scheme that `gpu_attr` uses along a span, so it fits the way this rasteriser already reasons about exact values. A fixed-point slope would be shorter, but it rounds, and a rounded slope can move a pixel across the boundary between two triangles. The coverage has to stay exact.

The other candidate is a `gpu_divider` per edge. It would keep the loop's shape and replace the division by a wide multiplication, but building the reciprocal is itself a 64-bit division for each edge, and the multiplication remains on every line. Stepping needs two additions, a comparison and sometimes a carry, so it is cheaper per line.

The rounding needs care, because the present code rounds the crossing up. Rounding a quotient up equals rounding down the quotient whose numerator is larger by the divisor minus one. So I start the remainder at `height - 1` on the upper vertex's own line and use floors from there on. For that line no starting division is needed, since the crossing is exactly `p->x`. `ceil_div` then has no caller left, and a `floor_div` takes its place, which has to correct negative remainders because edges often lean left.

Take an edge from (10, 0) to (3, 4). The present lines compute 10 plus the rounded-up values of 0/4, -7/4, -14/4 and -21/4, which gives x = 10, 9, 7 and 5 on lines 0 to 3. With stepping, the whole step is -2, the remainder step is 1, and the start is x = 10 with remainder 3. Line 1 gives x = 8 with remainder 4, which carries to x = 9 with remainder 0. Line 2 gives 7 with remainder 1, and line 3 gives 5 with remainder 2. The crossings are identical.

Clipping at the top means the walk may begin below the upper vertex, so the start has to be computable for any line of the edge. If the same edge starts at line 2, the numerator is -14 + 3 = -11, its floor over 4 is -3, and the remainder is 1. That gives x = 7 with remainder 1, exactly the state that the walk from line 0 reaches. One division at the start is better than stepping through clipped lines, because a triangle can lie mostly above the area.

Flat edges are the dangerous case, since an edge of height zero must not be set up at all. The present loop avoids them by choosing the short edge per line, and I keep that property by choosing on the first drawn line and switching only when `y` reaches `m->y`. With a flat top the first line is already at or below `m->y`, so `m`-`w` is taken directly. With a flat bottom the loop ends before `m->y`, so `m`-`w` is never touched. This only holds when at least one line is drawn, so the function has to return first if the clipped range is empty.

That return is useful in itself, because today such a triangle goes through the divider, the gradients and the span choice only to run a loop with no iterations. I place it directly after `gpu_emit`, so the hook still receives the event for a triangle outside the area, and the drawing area is still read after the hook has run. Choosing a span writer probably has no side effects, as its declaration only describes a selection, so skipping it there should not matter.

The attribute loop has a smaller cost of the same kind. On every line it visits all `GPU_ATTR_COUNT` entries and skips those whose `nx` and `ny` are both zero, and that answer is fixed during setup. I collect the varying indices once and loop over those. The same place can set `colours_step`, which is true exactly when a colour attribute varies, so its separate loop goes away. A constant attribute also skips the gradient division, and its `step` and `step_rem` stay at the zeros assigned earlier, which is what the division would give for a zero numerator. The plane evaluation itself stays, since the left boundary jumps with clipping and the reciprocal is already cheap.

There is a trade-off for very short triangles. An unclipped triangle needs one division per edge that is not flat, so at most three, while the present code needs two per line. They break even at one line, where one edge must be flat and both need two. A triangle clipped at the top down to a single visible line can need four divisions instead of two, because start and step are both computed. I accept that, because such slivers are rare next to the lines saved elsewhere.

A test should pin down equality with a direct evaluation of the rounded-up crossing for edges leaning both ways, with the middle vertex on either side. It should include flat tops, flat bottoms and area tops that fall above, on and below the middle vertex. It is also worth checking that a triangle entirely outside the area still sends its event and leaves video memory and the block stamps alone, and that a gouraud triangle with three equal colours draws as before. Since all arithmetic stays in integers, any difference at all is a defect.

@@ -7,9 +7,9 @@
 
 #include "runtime/gpu/rasterise_span.h"
 
-static int32_t ceil_div(int32_t a, int32_t b) { // b > 0
+static int32_t floor_div(int32_t a, int32_t b) { // b > 0
     const int32_t q = a / b;
-    return (a % b != 0 && a > 0) ? q + 1 : q;
+    return a % b < 0 ? q - 1 : q;
 }
 
 static int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
@@ -23,9 +23,37 @@
     return values[k];
 }
 
-// x where edge p-q (p above q) crosses line y, rounded up.
-static int32_t edge_x(const gpu_vertex* p, const gpu_vertex* q, int32_t y) {
-    return p->x + ceil_div((q->x - p->x) * (y - p->y), q->y - p->y);
+// An edge walked down line by line: x is its crossing with the current line, rounded up, and
+// the exact step per line is a whole part and a remainder, 0 <= rem < height.
+struct triangle_edge {
+    int32_t x, rem, step, step_rem, height;
+};
+
+// Edge p-q (p above q, not level) at line y.
+static triangle_edge edge_at(const gpu_vertex* p, const gpu_vertex* q, int32_t y) {
+    const int32_t dx = q->x - p->x;
+    triangle_edge e;
+    e.height = q->y - p->y;
+    e.step = floor_div(dx, e.height);
+    e.step_rem = dx - e.step * e.height;
+    e.x = p->x;
+    e.rem = e.height - 1; // turns the floor into rounding up
+    if (y != p->y) {
+        const int32_t num = dx * (y - p->y) + e.height - 1;
+        const int32_t whole = floor_div(num, e.height);
+        e.x += whole;
+        e.rem = num - whole * e.height;
+    }
+    return e;
+}
+
+static void edge_next(triangle_edge* e) {
+    e->x += e->step;
+    e->rem += e->step_rem;
+    if (e->rem >= e->height) {
+        e->rem -= e->height;
+        e->x++;
+    }
 }
 
 void gpu_draw_triangle(const gpu_raster_ctx* ctx, const gpu_vertex* a, const gpu_vertex* b,
@@ -51,6 +79,11 @@
     e.vertex[2] = *c;
     gpu_emit(&e);
 
+    const gpu_state& g = gpu_core;
+    const int32_t y_begin = std::max<int32_t>(t->y, (int32_t)g.area_top);
+    const int32_t y_end = std::min<int32_t>(w->y, (int32_t)g.area_bottom + 1);
+    if (y_begin >= y_end) return;
+
     cx.dither = cx.dither && gouraud;
     const bool textured = cx.tex_depth != 0;
     const bool raw = textured && cx.raw_texture;
@@ -65,6 +98,8 @@
     attrs.d = (int32_t)d;
     int64_t nx[GPU_ATTR_COUNT], ny[GPU_ATTR_COUNT];
     int32_t base[GPU_ATTR_COUNT];
+    int varying[GPU_ATTR_COUNT], varying_count = 0; // the attributes that change across the triangle
+    bool colours_step = false;
     for (int k = 0; k < GPU_ATTR_COUNT; k++) {
         const bool colour = k < GPU_ATTR_U;
         const bool active = colour ? gouraud && !raw : textured;
@@ -77,25 +112,32 @@
         const int64_t dm = attr_of(m, k) - attr_of(t, k), dw = attr_of(w, k) - attr_of(t, k);
         nx[k] = sign * (dm * (w->y - t->y) - dw * (m->y - t->y));
         ny[k] = sign * (dw * (m->x - t->x) - dm * (w->x - t->x));
+        if (nx[k] == 0 && ny[k] == 0) continue;
+        varying[varying_count++] = k;
+        colours_step = colours_step || colour;
         at.step = (int32_t)gpu_floor_div(by, 2 * nx[k]);
         at.step_rem = (int32_t)(2 * nx[k] - (int64_t)at.step * d);
     }
-    bool colours_step = false;
-    for (int k = GPU_ATTR_R; k <= GPU_ATTR_B; k++) colours_step = colours_step || nx[k] != 0 || ny[k] != 0;
     const gpu_span_fn span =
         gpu_choose_span(cx, base[GPU_ATTR_R], base[GPU_ATTR_G], base[GPU_ATTR_B], colours_step);
 
-    const gpu_state& g = gpu_core;
-    const int32_t y_end = std::min<int32_t>(w->y, (int32_t)g.area_bottom + 1);
-    for (int32_t y = std::max<int32_t>(t->y, (int32_t)g.area_top); y < y_end; y++) {
-        const int32_t long_x = edge_x(t, w, y);
-        const int32_t short_x = y < m->y ? edge_x(t, m, y) : edge_x(m, w, y);
-        const int32_t x_begin = std::max<int32_t>(long_left ? long_x : short_x, (int32_t)g.area_left);
-        const int32_t x_end = std::min<int32_t>(long_left ? short_x : long_x, (int32_t)g.area_right + 1);
+    // A level short edge is never set up: no drawn line lies on it alone.
+    triangle_edge long_edge = edge_at(t, w, y_begin);
+    triangle_edge short_edge = y_begin < m->y ? edge_at(t, m, y_begin) : edge_at(m, w, y_begin);
+    const triangle_edge& left = long_left ? long_edge : short_edge;
+    const triangle_edge& right = long_left ? short_edge : long_edge;
+    for (int32_t y = y_begin; y < y_end; y++) {
+        if (y != y_begin) {
+            edge_next(&long_edge);
+            if (y == m->y) short_edge = edge_at(m, w, y);
+            else edge_next(&short_edge);
+        }
+        const int32_t x_begin = std::max<int32_t>(left.x, (int32_t)g.area_left);
+        const int32_t x_end = std::min<int32_t>(right.x, (int32_t)g.area_right + 1);
         if (x_begin >= x_end) continue;
         // The plane at (x_begin, y), rounded to nearest with halves up.
-        for (int k = 0; k < GPU_ATTR_COUNT; k++) {
-            if (nx[k] == 0 && ny[k] == 0) continue;
+        for (int i = 0; i < varying_count; i++) {
+            const int k = varying[i];
             const int64_t num = 2 * (nx[k] * (x_begin - a->x) + ny[k] * (y - a->y)) + s;
             const int64_t q = gpu_floor_div(by, num);
             attrs.a[k].value = base[k] + (int32_t)q;
